Failures in the board's device layer can be hidden by what happens after them. If the first ALT_PCIE_QSYS_SIMPLE_LibraryInit fails, the next call returns success although the library never started. If a device open fails but leaves a handle, a failing clean-up replaces the open error in the last-error text. When a close fails both to disable interrupts and to close the handle, the text names only the second failure. A failed start should be tried again on the next call, a failed open should keep its own text, and a close should name both failures.

The last-error text is the only explanation a caller of this layer gets, and the status or handle it receives is the only sign that something went wrong. In three places a later step covers up an earlier failure. I treat them as one problem, because each leaves the caller with a wrong picture of what the WDC library did.

The first place is ALT_PCIE_QSYS_SIMPLE_LibraryInit. Its test is library_references++ > 0, so the count goes up before any work is done. If a step of the start then fails, the function returns that status, but the count is already 1 and nothing takes it back. The next call reads 1 and returns WD_STATUS_SUCCESS without touching WDC.

Suppose WDC_SetDebugOptions returns 0x20000020 on the first call and would succeed on the second. Under the present lines the first call returns 0x20000020 and leaves the count at 1, and the second call returns 0 without starting anything. With the count raised only after a complete start, the first call still returns 0x20000020 but leaves the count at 0. The second call therefore runs the start again, and it returns 0 only if every step succeeds.

I could keep the post-increment and decrement on each failing return. That needs the same correction at every exit, and a step added later could easily forget it. Counting at the single successful exit is safer, because a failing return then has nothing to undo. The early return for a library that is already open does its own increment, so successful calls are counted as they are today.

A retry repeats the steps that succeeded the first time, so WDC_SetDebugOptions may run twice with the same WDC_DBG_DEFAULT argument. That is probably harmless, since it sets options rather than acquiring something. The shell and the line fuzzer both compare the result of this function with WD_STATUS_SUCCESS, and what they receive from a first call does not change.

The second place is the failure path of ALT_PCIE_QSYS_SIMPLE_DeviceOpen. It reports "Failed opening a WDC device handle" and then, if the library left a handle behind, passes that handle to ALT_PCIE_QSYS_SIMPLE_DeviceClose. That function makes reports of its own when disabling interrupts or closing fails, and each report overwrites the previous one. A half-open handle is a likely candidate for a failing close, so the text is at risk just when it matters.

Take an open that returns 0x20000019 and leaves a handle whose close returns 0xffffffff. Today the caller gets a null handle and a text that begins "Failed closing a WDC device handle" and carries error 0xffffffff, which says nothing about why the open failed. Afterwards the text is "Failed opening a WDC device handle. Error 0x20000019" followed by the status text. The device search calls ALT_PCIE_QSYS_SIMPLE_DeviceOpen and also uses the last-error text, so this wording probably reaches the user.

Moving the open report below the clean-up would be enough for this one path. However, it would make correctness depend on the order of two statements, and it would do nothing for the close function, which has a related problem. I prefer to separate releasing a device from reporting on it. A file-local release_device does the work silently and returns both statuses, and each public function decides what to report.

The third place is ALT_PCIE_QSYS_SIMPLE_DeviceClose itself. It reports a failed interrupt step, carries on, and reports a failed WDC_PciDeviceClose over the top. With 0x20000011 from the interrupt step and 0xffffffff from the close, only the 0xffffffff text is left. Once both statuses are in hand, a single report can name both failures: first the handle with 0xffffffff, then the interrupts with 0x20000011.

The order inside that combined text is deliberate. The result of the function reflects only WDC_PciDeviceClose, so the close failure explains the false return and should come first. The buffer holds 255 characters and the terminator, and a longer message is probably cut at the end, so any loss falls on the secondary failure. The text also still begins with the sentence that a caller gets today in this case.

When only one step fails, the wording stays as it is. A failed interrupt step followed by a successful close still returns true and leaves "Failed disabling interrupts" in the buffer. I do not want to turn that into a false return, because the handle really is closed and a caller might then try to close it again. The combined report evaluates Stat2Str twice in one call, which is fine as long as it returns constant strings, as it probably does.

The silent release cannot go through ALT_PCIE_QSYS_SIMPLE_IntDisable, because that function probably writes the last-error text itself. It calls WDC_IntDisable directly, after the same WDC_IntIsEnabled test as now. A missing context should still give WD_INVALID_PARAMETER instead of an attempt to disable, which I take to be what the public function does, so I keep that refusal explicitly in the release step.

The lifetime rules must survive the move. The context is fetched before the handle is closed, because the handle must not be used after WDC_PciDeviceClose, and it is deleted whatever the close returns. The failed open keeps its two branches: with a handle the release frees the context, and without one the function deletes it directly. The comment at the top of the file should also say that clean-up after a failed open is silent and that a failed start is not counted.

Tests need a WDC back-end that can be told to fail chosen calls. One should fail the first start, let the second succeed, and check that the second call really reaches WDC while a third does not. Another should fail an open that leaves a handle, fail its close too, and expect the open status in the text. For the close function, the four combinations of interrupt and close outcomes should pin down both the return value and the text.

@@ -4,7 +4,8 @@
  * allocates a zeroed context and hands it to WDC_PciDeviceOpen. ALT_PCIE_QSYS_SIMPLE_DeviceClose
  * gets the context back through WDC_GetDevContext, disables interrupts if they are on, closes the
  * handle and deletes the context. Each report overwrites the previous one, so callers read the
- * text right after the failing call.
+ * text right after the failing call. The clean-up after a failed open reports nothing, so the text
+ * stays that of the open. A failed library start is not counted, so the next call tries again.
  */
 #include "boarddiag/board/alt_pcie_qsys_simple_lib.hpp"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t last_error_size = 256;  // 255 characters and the terminator
 char last_error[last_error_size] = {};
+// Successful calls of ALT_PCIE_QSYS_SIMPLE_LibraryInit; 0 means that the library is not open.
 DWORD library_references = 0;
 
 // Error reports of this layer go to the last-error text only; callers print it.
@@ -33,15 +35,42 @@
 
 unsigned long as_ulong(DWORD status) { return static_cast<unsigned long>(status); }
 
+// The outcome of the two steps of release_device that can fail.
+struct ReleaseStatus {
+    DWORD interrupts = WD_STATUS_SUCCESS;  // stays a success when interrupts are off already
+    DWORD close = WD_STATUS_SUCCESS;
+};
+
+// Disables interrupts if they are on, closes the handle and deletes the context. It reports
+// nothing, so the caller decides which failure the last-error text names.
+ReleaseStatus release_device(WDC_DEVICE_HANDLE handle) {
+    ReleaseStatus status;
+    // The context is fetched before the handle is closed, because it is deleted only after
+    // WDC_PciDeviceClose.
+    auto* context = static_cast<ALT_PCIE_QSYS_SIMPLE_DEV_CTX*>(WDC_GetDevContext(handle));
+    if (WDC_IntIsEnabled(handle)) {
+        // A handle without a context is refused here, as ALT_PCIE_QSYS_SIMPLE_IntDisable does.
+        status.interrupts = context == nullptr ? WD_INVALID_PARAMETER : WDC_IntDisable(handle);
+    }
+    // The handle is closed even if the interrupt step failed.
+    status.close = WDC_PciDeviceClose(handle);
+    // The context is deleted whatever the close status.
+    delete context;
+    return status;
+}
+
 }  // namespace
 
 const char* ALT_PCIE_QSYS_SIMPLE_GetLastErr() { return last_error; }
 
 DWORD ALT_PCIE_QSYS_SIMPLE_LibraryInit() {
-    // The post-increment lets only the call that finds the count at zero open the library. The
-    // first call reads 0 and goes on; a third call reads 2 and returns success without touching
-    // WDC.
-    if (library_references++ > 0) return WD_STATUS_SUCCESS;
+    // Only a call that finds the count at zero opens the library; later calls count themselves
+    // and return success without touching WDC. A failed start leaves the count at zero, so the
+    // next call starts the library again instead of returning success for one that is not open.
+    if (library_references > 0) {
+        ++library_references;
+        return WD_STATUS_SUCCESS;
+    }
     DWORD status = WDC_SetDebugOptions(WDC_DBG_DEFAULT, nullptr);
     if (status != WD_STATUS_SUCCESS) {
         report_error("Failed to initialize debug options for WDC library.\nError 0x%lx - %s\n",
@@ -54,6 +83,8 @@
                      Stat2Str(status));
         return status;
     }
+    // Counted only here, after every step has succeeded.
+    ++library_references;
     return WD_STATUS_SUCCESS;
 }
 
@@ -89,10 +120,11 @@
     }
     report_error("Failed opening a WDC device handle. Error 0x%lx - %s\n", as_ulong(status),
                  Stat2Str(status));
-    // A failed open may still leave a handle, and closing it through DeviceClose deletes the
-    // context. Without a handle the context is deleted here, so it is freed on either path.
+    // A failed open may still leave a handle, and releasing it deletes the context. Without a
+    // handle the context is deleted here, so it is freed on either path. The release is silent and
+    // its statuses are dropped: the text must keep naming the failed open.
     if (handle != nullptr) {
-        ALT_PCIE_QSYS_SIMPLE_DeviceClose(handle);  // frees the context
+        release_device(handle);  // frees the context
     } else {
         delete context;
     }
@@ -105,25 +137,25 @@
         report_error("ALT_PCIE_QSYS_SIMPLE_DeviceClose: Error - NULL device handle\n");
         return false;
     }
-    // The context is fetched before the handle is closed, because it is deleted only after
-    // WDC_PciDeviceClose.
-    auto* context = static_cast<ALT_PCIE_QSYS_SIMPLE_DEV_CTX*>(WDC_GetDevContext(handle));
-    if (WDC_IntIsEnabled(handle)) {
-        const DWORD status = ALT_PCIE_QSYS_SIMPLE_IntDisable(handle);
-        if (status != WD_STATUS_SUCCESS) {
-            report_error("Failed disabling interrupts. Error 0x%lx - %s\n", as_ulong(status),
-                         Stat2Str(status));
-        }
+    const ReleaseStatus status = release_device(handle);
+    const bool interrupts_failed = status.interrupts != WD_STATUS_SUCCESS;
+    const bool close_failed = status.close != WD_STATUS_SUCCESS;
+    if (close_failed && interrupts_failed) {
+        // One report names both failures, since a second one would overwrite the first. The close
+        // failure decides the result, so it comes first, where a cut of the text spares it.
+        report_error("Failed closing a WDC device handle (0x%p). Error 0x%lx - %s\n"
+                     "Failed disabling interrupts. Error 0x%lx - %s\n",
+                     handle, as_ulong(status.close), Stat2Str(status.close),
+                     as_ulong(status.interrupts), Stat2Str(status.interrupts));
+    } else if (close_failed) {
+        report_error("Failed closing a WDC device handle (0x%p). Error 0x%lx - %s\n", handle,
+                     as_ulong(status.close), Stat2Str(status.close));
+    } else if (interrupts_failed) {
+        report_error("Failed disabling interrupts. Error 0x%lx - %s\n",
+                     as_ulong(status.interrupts), Stat2Str(status.interrupts));
     }
-    const DWORD status = WDC_PciDeviceClose(handle);
-    if (status != WD_STATUS_SUCCESS) {
-        report_error("Failed closing a WDC device handle (0x%p). Error 0x%lx - %s\n", handle,
-                     as_ulong(status), Stat2Str(status));
-    }
-    // The context is deleted whatever the close status. The result reflects only
-    // WDC_PciDeviceClose, not the interrupt step.
-    delete context;
-    return status == WD_STATUS_SUCCESS;
+    // The result reflects only WDC_PciDeviceClose, not the interrupt step.
+    return !close_failed;
 }
 
 DWORD ALT_PCIE_QSYS_SIMPLE_IntDisable(WDC_DEVICE_HANDLE handle) {
